The quick-parameter panel tests repeat their bitrate preparation by hand for video and audio. The quality rule test writes each list and own-rate step twice, and two other tests spell out the same pair of rates and the same pair of quality picks. Write access to the item's const settings is cast separately in two tests, and just one of them explains why that is safe. Please have this preparation stated once for both sides, with the explanation beside the cast, so that the two sides cannot drift apart. The existing checks, cases and expected values must stay as they are.

The quality tests treat video and audio as a pair, but the code spells the pair out each time. In the rule test, the branch on `c.list` calls `SetBitrateItems` on `v` and then on `a`, and the other branch resets `BitrateItems` on `v` and then on `a`. After that come two chained assignments, one for the settings' own rate and one for the item's rates. A line that is changed for one side and forgotten for the other would still compile, and the two boxes would then be tested under different conditions.

The second weakness is the `const_cast`. The item holds its settings as pointers to const, so a test that wants to change a bitrate list has to cast. The rule test explains why this is defined: `MakeProfile` creates the objects non-const, and `SetUp` builds a new profile each time. The test for a refused rate makes the same cast on `VideoSettings` without a word about it. A reader who starts there cannot tell whether the write is safe or whether it affects later tests.

I put the casts into the fixture as `VideoSettings()` and `AudioSettings()`, with the explanation above them. They return references, because a test that calls them wants an existing object to write to. That makes one precondition necessary: the item must still have its settings. The test that sets both pointers to null must not call them, and it has no reason to, so I state the precondition in the comment instead of adding a check.

For the rule test I use one generic lambda, `prepare`, that takes either setting by reference. `TVideoCodc` and `TAudioCodc` share no base class, but both declare `SetBitrateItems`, `BitrateItems` and `Bitrate` under the same names, so `auto&` is enough. The lambda stays inside the test, because the choice between a list and no list depends on `QualityCase`, which the fixture knows nothing about. The comment on why a missing list is a state of its own moves with the branch it describes.

The item's own rates get a small fixture helper, `SetRates`, which takes the video rate and the audio rate. It assigns the two fields directly, as the tests do today. `TMediaItem` also offers `SetVideoBitrate` and `SetAudioBitrate`, but those can refuse a value and leave the item as it was. The tests need to place a chosen text in the item regardless of what the item would accept, so switching to the setters would change what is being tested.

The paired picks become `PickBothQualities`, which picks the same entry first in the video box and then in the audio box. That is the order the two tests use now, and I keep it so that the sequence of callbacks does not change. Each box still gets its own call to `UserPicks`, so the test that expects two row reports still has two picks behind them.

I considered a matching helper for the two `EXPECT_EQ` lines on the bitrates and decided against it. A failure inside a helper is reported at the helper's line, while the present form points straight at the test and at the side that went wrong. Preparation gains from being shared, but here the checks are clearer where they stand.

Two examples show that the prepared state is the same. For a case with the list "500K,1000K,2000K", the rate "500K" and the own rate "1000K", the present lines set that list and `Bitrate` "1000K" on both settings, and "500K" in both item fields. Under the new lines, `prepare` runs once per setting and `SetRates` receives "500K" twice, which gives the same values. For a case whose list is null, the present lines reset `BitrateItems` on both settings, and `prepare` does the same through its else branch before it assigns the own rate.

The other tests keep their values too. The pick test still starts from "777K" for video and "77K" for audio and then makes the item current before any pick. The test without settings uses the same two rates and still calls `ResetControlsState(true, true)` between making the item current and picking. The refusal test still gives the video setting the list "500K,1000K,fast", and it does so before the log sink is installed. It touches the video side alone, so it needs just one of the two accessors.

No new test case is called for, since the panel's behaviour is not in question. What has to hold is that the present assertions stay word for word and pass on the same inputs. When checking the result I would look mainly at the order of the steps: settings first, then the item's rates, then `MakeCurrent()`, because the fixture says that the panel shows the values the item has at that moment.

@@ -50,6 +50,21 @@
     // Call this after the item's fields are set: the tests expect the panel to show the values the
     // item has at this moment.
     void MakeCurrent() { Adapter().SetCurrentItem(&item_.Info()); }
+    // The item hands out its settings as pointers to const, but MakeProfile created the objects
+    // non-const, so writing through the casts is defined. SetUp builds a new profile for each
+    // test, so the edits don't leak into the next one. The item must still have its settings.
+    TVideoCodc& VideoSettings() { return const_cast<TVideoCodc&>(*item_.Info().VideoSettings); }
+    TAudioCodc& AudioSettings() { return const_cast<TAudioCodc&>(*item_.Info().AudioSettings); }
+    // Writes the fields directly, so the item cannot refuse a rate that a test wants it to have.
+    void SetRates(const std::string& video, const std::string& audio) {
+        item_.Info().VideoBitrate = video;
+        item_.Info().AudioBitrate = audio;
+    }
+    // Two picks of the same entry, the video box first.
+    void PickBothQualities(const char* entry) {
+        UserPicks(frm_->cbbVQuality(), QString::fromUtf8(entry));
+        UserPicks(frm_->cbbAQuality(), QString::fromUtf8(entry));
+    }
     // The flags stand in the order size, aspect, video quality, audio quality.
     std::vector<bool> Enabled() const {
         return {frm_->cbbFrmSize()->isEnabled(), frm_->cbbScreen()->isEnabled(),
@@ -166,22 +181,20 @@
 
 TEST_P(QualityRuleTest, VideoAndAudioQualityFollowTheRule) {
     const QualityCase& c = GetParam();
-    // The item hands out its settings as pointers to const, but MakeProfile created the objects
-    // non-const, so writing through the cast is defined. SetUp builds a new profile for each case,
-    // so the edits don't leak into the next one.
-    auto* v = const_cast<TVideoCodc*>(item_.Info().VideoSettings);
-    auto* a = const_cast<TAudioCodc*>(item_.Info().AudioSettings);
-    if (c.list) {
-        v->SetBitrateItems(c.list);
-        a->SetBitrateItems(c.list);
-    } else {
-        // No list at all is a state of its own: it leads to no selection, where a list that merely
-        // lacks the rate still leads to normal or custom.
-        v->BitrateItems.reset();
-        a->BitrateItems.reset();
-    }
-    v->Bitrate = a->Bitrate = c.own;
-    item_.Info().VideoBitrate = item_.Info().AudioBitrate = c.bitrate;
+    // Serves both kinds of setting, which name their bitrate members alike.
+    auto prepare = [&c](auto& setting) {
+        if (c.list) {
+            setting.SetBitrateItems(c.list);
+        } else {
+            // No list at all is a state of its own: it leads to no selection, where a list that
+            // merely lacks the rate still leads to normal or custom.
+            setting.BitrateItems.reset();
+        }
+        setting.Bitrate = c.own;
+    };
+    prepare(VideoSettings());
+    prepare(AudioSettings());
+    SetRates(c.bitrate, c.bitrate);
     MakeCurrent();
     // Both sides were given the same list and rates, so one expected text serves for both boxes.
     for (QComboBox* box : {frm_->cbbVQuality(), frm_->cbbAQuality()}) {
@@ -261,11 +274,9 @@
     const PickCase& c = GetParam();
     // Both rates lie outside their lists and differ from the settings' own rates, so a write is
     // visible, and "自定义" can be seen to leave them alone.
-    item_.Info().VideoBitrate = "777K";
-    item_.Info().AudioBitrate = "77K";
-    MakeCurrent();
-    UserPicks(frm_->cbbVQuality(), QString::fromUtf8(c.entry));
-    UserPicks(frm_->cbbAQuality(), QString::fromUtf8(c.entry));
+    SetRates("777K", "77K");
+    MakeCurrent();
+    PickBothQualities(c.entry);
     EXPECT_EQ(item_.Info().VideoBitrate, c.video);
     EXPECT_EQ(item_.Info().AudioBitrate, c.audio);
     // One report for each of the two picks, also for "自定义", which changes no rate.
@@ -287,12 +298,10 @@
     profile_->VideoCodecs.clear();  // the item's pointer is dropped with it
     item_.Info().VideoSettings = nullptr;
     item_.Info().AudioSettings = nullptr;
-    item_.Info().VideoBitrate = "777K";
-    item_.Info().AudioBitrate = "77K";
+    SetRates("777K", "77K");
     MakeCurrent();
     frm_->ResetControlsState(true, true);
-    UserPicks(frm_->cbbVQuality(), QString::fromUtf8("高(输出文件大)"));
-    UserPicks(frm_->cbbAQuality(), QString::fromUtf8("高(输出文件大)"));
+    PickBothQualities("高(输出文件大)");
     // With the settings in place this pick would have written 2000K and 192K.
     EXPECT_EQ(item_.Info().VideoBitrate, "777K");
     EXPECT_EQ(item_.Info().AudioBitrate, "77K");
@@ -310,9 +319,8 @@
 };
 
 TEST_F(QuickParamsTest, ARateTheItemRefusesIsLoggedAndTheBoxShowsTheItemAgain) {
-    auto* v = const_cast<TVideoCodc*>(item_.Info().VideoSettings);
     // "高" stands for the last entry, which is now a word the item does not accept as a rate.
-    v->SetBitrateItems("500K,1000K,fast");
+    VideoSettings().SetBitrateItems("500K,1000K,fast");
     TLines log;
     Adapter().SetLogSink(&log);
     MakeCurrent();
